The viewer tests claim more about the pictures than they check. The legend test accepts any column of gradient colours with a red bottom and a violet top, so a bar with swapped or missing colours in between would pass. The interactive run says that the wider field of view shows the example a little smaller, but nothing compares sizes, so a key that only prints the new angle would pass too. Make the tests fail when the legend is out of order or incomplete, and when widening the view does not shrink the surface on screen. Keep every existing check.

Two statements in this test are only comments today. The first is that the legend shows the gradient, red at the bottom and violet on top. The second is that the interactive screenshot shows a wider field of view, with the same example a little smaller. The assertions beside them are weaker than the words, and I want them to carry the same meaning.

I start with the legend. The loop runs over the rows from top to bottom and asks distanceToGradient how far each pixel is from the nearest point of the gradient, allowing 3.0. That function searches all the stretches between stops and keeps only the smallest distance, so the place where it found that distance is lost. Each row is judged alone, and apart from the pixels at the two ends nothing relates one row to another.

A concrete case shows the hole. Suppose a legend row is blue, (0, 0, 229), and the row above it is green, (0, 127, 0). The nearest points are the stops (0, 0, 229.5) and (0, 127.5, 0), so both distances are 0.5 and both rows pass. In the order of kStops, however, green comes before blue, so going up from blue to green is wrong. A bar that jumped straight from red to violet would pass as well.

The search already knows the missing fact, because it has the stretch index s and the weight w at the moment it finds a better point. I therefore return both the distance and the position s + w, counted in stops. For the two colours above, the positions are 4.0 for blue and 2.0 for green. A colour such as (153, 64, 0) gives distance 0.25 and position 0.5, half way along the first stretch.

With positions, the order check is simple. I walk from the bottom row to the top, remember the highest position so far, and require each row to be no lower than that, less a small slack. In the swapped case the highest position is 4.0, the limit is 3.9, and the green row at 2.0 fails with its row number. The distance check stays in the same loop with the same 3.0 limit.

The slack needs a reason. Distance is the largest channel difference, so near a stop several points of the gradient can be equally close to one colour. Take (150, 124.5, 0), which is 3 away from both stretches that meet at (153, 127.5, 0). The points at that distance spread over roughly 0.09 of a stretch. Together with rounding to bytes, 0.1 covers this, and it is still far smaller than any real swap of colours.

Order alone still allows a jump, so I also count the rows that fall on each stretch and require at least one for each. I do not ask for equal counts. Whether the stops are evenly spread over the height of the bar is a property of the drawing code that I would have to check first, and the test does not need it. The last stop has position 5.0, which would index past the five counters, so the index is clamped to the last one.

Now the interactive run. It sends k and s in one xdotool call, checks that the output contains the new angle and the file name, and then runs expectExamplePicture on the single screenshot. For the surface, that function only asks for minimum counts, for instance more than 5000 strongly coloured samples. If k printed its text and left the projection alone, the picture would probably meet the same minimums, so the claim of a smaller example is untested.

A fixed upper bound on the surface size would be a guess and would tie the test to one renderer. Comparing with the batch picture is possible, but it would assume that a batch run and a window open with exactly the same view. Two screenshots from the same process avoid both problems: one before k and one after it. The key is then the only intended difference between them.

For the comparison I need the number that the surface check already computes. I move that loop into a small function which returns the mapped, warm and cold counts, with the same region, the same step of 3 pixels and the same threshold of 40. The three existing limits stay at 5000, 500 and 500. The interactive test then requires fewer mapped samples in the wider view. I compare strictly, because two identical pictures give equal counts, and that is exactly the failure to catch.

Timing needs care. If k and s reach the program together, it could handle both before it redraws, and the second screenshot might then still show the old view. I therefore send k by itself, wait two seconds, and only then send s. Waiting for the angle text would be weaker, since the text can be printed before the frame is drawn. Whether that text is flushed at once also has to be checked in the program, so I do not rely on it.

The first screenshot must be complete before k is sent. The present test waits up to 60 seconds for a file of the expected size, so I turn that wait into a local lambda and use it for both files. Standard input now needs two names, one per line, in the order of the screenshots. BackgroundKelvor writes the text it is given to a file and uses that file as standard input, so this only changes the string. The console dialog probably reads one line for each question, which is what a second screenshot depends on.

The output checks can become sharper as well. Instead of searching for the angle and the file name independently, I look for the first file name, then for the angle after it, then for the second file name after that. Searching from npos gives npos again, so a missing early text also fails the later checks, and the printed output explains why. The angle text and the name of the final screenshot are both still required.

Both pictures go through expectExamplePicture, each under a SCOPED_TRACE, so a failing pixel check says which view it belongs to. The batch test gets the stricter legend check too, because it uses the same function. The run takes a little longer because of the second screenshot and the pause, and I accept that in exchange for a comparison that does not depend on absolute sizes.

The remaining adjustments are small. The opening comment speaks of a single screenshot and the dialog comment speaks of one dialog, so both have to be corrected. The pause uses std::this_thread and std::chrono directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -1,13 +1,16 @@
 // Whole-program runs of the viewer under Xvfb: the batch picture of the bundled
 // example (legend, surface, text strip), and an interactive run driven with xdotool
-// (keys reach the window, a screenshot is taken from the running display, q ends it).
+// (keys reach the window, screenshots are taken from the running display before and
+// after the field of view is widened, q ends it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include <poll.h>
 
@@ -22,18 +25,47 @@
 const std::array<std::array<double, 3>, 6> kStops{{
     {153, 0, 0}, {153, 127.5, 0}, {0, 127.5, 0}, {0, 127.5, 229.5}, {0, 0, 229.5}, {153, 0, 229.5}}};
 
-// Largest channel distance from the colour to the nearest point of the gradient.
-double distanceToGradient(const std::array<int, 3>& c) {
-    double best = 1e9;
+// The point of the gradient nearest to a colour: the largest channel distance to it, and
+// its place counted in stops (0: the first stop, 2.5: half way from the third to the fourth).
+struct GradientPoint {
+    double distance = 1e9;
+    double position = 0;
+};
+
+GradientPoint nearestOnGradient(const std::array<int, 3>& c) {
+    GradientPoint best;
     for (std::size_t s = 0; s + 1 < kStops.size(); ++s)
         for (int step = 0; step <= 200; ++step) {
             const double w = step / 200.0;
             double worst = 0;
             for (int k = 0; k < 3; ++k)
                 worst = std::max(worst, std::fabs((1 - w) * kStops[s][k] + w * kStops[s + 1][k] - c[k]));
-            best = std::min(best, worst);
+            if (worst < best.distance) best = {worst, static_cast<double>(s) + w};
         }
     return best;
+}
+
+// Samples in the middle of the picture that are strongly coloured, as the colour mapped
+// surface is, and those of them near the ends of the gradient.
+struct SurfaceCount {
+    long mapped = 0;
+    long warm = 0;  // red over blue
+    long cold = 0;  // blue over red
+};
+
+SurfaceCount countSurface(const Picture& p) {
+    SurfaceCount count;
+    for (int y = 80; y < 680; y += 3)
+        for (int x = 250; x < 800; x += 3) {
+            const auto c = p.at(x, y);
+            if (c == kBackground) continue;
+            const int maxC = std::max({c[0], c[1], c[2]}), minC = std::min({c[0], c[1], c[2]});
+            if (maxC - minC < 40) continue;
+            ++count.mapped;
+            if (c[0] > c[2] + 40) ++count.warm;
+            if (c[2] > c[0] + 40) ++count.cold;
+        }
+    return count;
 }
 
 void expectExamplePicture(const Picture& p) {
@@ -47,11 +79,22 @@
     EXPECT_GT(notBackground, p.width * p.height / 4 / 10);
 
     // The legend bar on the left (x 0.05..0.17 of a 70-pixel strip, y 0.55..0.95 of the
-    // height from the bottom) shows the gradient, red at the bottom and violet on top.
+    // height from the bottom) shows the whole gradient in order, red at the bottom and
+    // violet on top.
     const int top = static_cast<int>(p.height * (1 - 0.948)) + 3;
     const int bottom = static_cast<int>(p.height * (1 - 0.55)) - 3;
-    for (int y = top; y <= bottom; ++y)
-        EXPECT_LE(distanceToGradient(p.at(8, y)), 3.0) << "legend pixel at row " << y;
+    std::array<int, kStops.size() - 1> rows{};  // legend rows between each stop and the next
+    double highest = 0;
+    for (int y = bottom; y >= top; --y) {
+        const GradientPoint point = nearestOnGradient(p.at(8, y));
+        EXPECT_LE(point.distance, 3.0) << "legend pixel at row " << y;
+        // Near a stop several points are equally close to a colour, hence the slack.
+        EXPECT_GE(point.position, highest - 0.1) << "legend goes back at row " << y;
+        highest = std::max(highest, point.position);
+        ++rows[std::min(rows.size() - 1, static_cast<std::size_t>(point.position))];
+    }
+    for (std::size_t s = 0; s < rows.size(); ++s)
+        EXPECT_GT(rows[s], 0) << "no legend row between stops " << s << " and " << s + 1;
     const auto low = p.at(8, bottom), high = p.at(8, top);
     EXPECT_GT(low[0], 140);
     EXPECT_LT(low[1], 15);
@@ -65,20 +108,10 @@
     // of the gradient (warm: red over blue; cold: blue over red), and none of a colour
     // the gradient cannot give over this background (green above both red and blue by far
     // and bright, i.e. a near-white or unmapped grey surface would fail the counts).
-    long warm = 0, cold = 0, mapped = 0;
-    for (int y = 80; y < 680; y += 3)
-        for (int x = 250; x < 800; x += 3) {
-            const auto c = p.at(x, y);
-            if (c == kBackground) continue;
-            const int maxC = std::max({c[0], c[1], c[2]}), minC = std::min({c[0], c[1], c[2]});
-            if (maxC - minC < 40) continue;
-            ++mapped;
-            if (c[0] > c[2] + 40) ++warm;
-            if (c[2] > c[0] + 40) ++cold;
-        }
-    EXPECT_GT(mapped, 5000);
-    EXPECT_GT(warm, 500);
-    EXPECT_GT(cold, 500);
+    const SurfaceCount surface = countSurface(p);
+    EXPECT_GT(surface.mapped, 5000);
+    EXPECT_GT(surface.warm, 500);
+    EXPECT_GT(surface.cold, 500);
 
     // The text strip along the bottom in the inverse of the background (0.8, 0.8, 0.7).
     long strip = 0;
@@ -127,11 +160,11 @@
     if (!haveXdotool()) GTEST_SKIP() << "needs xdotool";
     TempDir work;
     writeFile(work / "kelvor.ini", exampleSettings());
-    const fs::path shot = work / "shot.ppm";
+    const fs::path before = work / "before.ppm", shot = work / "shot.ppm";
     PrivateXServer x;
     if (x.display().empty()) GTEST_SKIP() << "cannot start an X server of its own (Xvfb)";
-    // The one dialog of the run is the screenshot name.
-    BackgroundKelvor kelvor(work.path(), shot.string() + "\n", x.display());
+    // The dialogs of the run are the names of its two screenshots, in this order.
+    BackgroundKelvor kelvor(work.path(), before.string() + "\n" + shot.string() + "\n", x.display());
     ASSERT_GT(kelvor.pid(), 0);
 
     // The first frame follows the first reshape, which prints the window size.
@@ -144,22 +177,44 @@
         return !window.empty();
     }));
 
-    sendKeys(x, window, {"k", "s"});
     const std::size_t expectedSize = 16 + 1024u * 768u * 3u;
-    ASSERT_TRUE(waitUntil(60, [&] { return fs::exists(shot) && fs::file_size(shot) == expectedSize; }))
-        << kelvor.out() << kelvor.err();
+    const auto written = [&](const fs::path& file) {
+        return waitUntil(60, [&] { return fs::exists(file) && fs::file_size(file) == expectedSize; });
+    };
+    sendKeys(x, window, {"s"});
+    ASSERT_TRUE(written(before)) << kelvor.out() << kelvor.err();
+    // "k" goes alone and gets time, so that the wider view is drawn before the second
+    // screenshot is asked for.
+    sendKeys(x, window, {"k"});
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    sendKeys(x, window, {"s"});
+    ASSERT_TRUE(written(shot)) << kelvor.out() << kelvor.err();
     sendKeys(x, window, {"q"});
     const int status = kelvor.waitForExit(60);
 
     EXPECT_EQ(status, 0) << kelvor.out() << kelvor.err();
     const std::string out = kelvor.out();
-    EXPECT_NE(out.find("30.000000 scope angle\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("FileName " + shot.string() + "\n"), std::string::npos) << out;
+    // The keys took effect in the order they were sent.
+    const auto firstName = out.find("FileName " + before.string() + "\n");
+    const auto angle = out.find("30.000000 scope angle\n", firstName);
+    const auto secondName = out.find("FileName " + shot.string() + "\n", angle);
+    EXPECT_NE(firstName, std::string::npos) << out;
+    EXPECT_NE(angle, std::string::npos) << out;
+    EXPECT_NE(secondName, std::string::npos) << out;
     EXPECT_NE(out.find("Und Tschuess\n"), std::string::npos) << out;
+    const auto opening = readPpmPicture(before), wider = readPpmPicture(shot);
+    ASSERT_TRUE(opening);
+    ASSERT_TRUE(wider);
+    {
+        SCOPED_TRACE("opening view");
+        expectExamplePicture(*opening);
+    }
     // A wider field of view: the same example, a little smaller, still all there.
-    const auto picture = readPpmPicture(shot);
-    ASSERT_TRUE(picture);
-    expectExamplePicture(*picture);
+    {
+        SCOPED_TRACE("wider view");
+        expectExamplePicture(*wider);
+    }
+    EXPECT_LT(countSurface(*wider).mapped, countSurface(*opening).mapped);
 }
 
 }  // namespace
